Several runner tests would still pass if the game misbehaved. A passing script run may print complaints on stderr, a log file only has to exist and may be empty, and a screenshot is only tried where writing fails. The script errors for bad numbers, keys and commands are only expected on line 1, and the duration limit is only tried far above its value. Refused options are only tried without a script. Please cover these cases so that such faults fail a test. A test that stops early should also remove its temporary files.

The common weakness is that these tests look at the exit status and at one fragment of what a run produces, then accept the rest unseen. The drag-to-target test checks status 0 and finds "Cookie dropped on Plate" in stdout, but it uses `r.err` only as a failure message. If the game began to print a warning on every successful run, that test would stay green.

The script table has a subtler form of the same gap. Its check is `shown.rfind(c.err, 0)` compared with 0, which asks whether stderr starts with the expected text. For the row "# nothing to do\n\n" the expected text is the empty string, and every string starts with that. Suppose the run prints "warning: something\n" and exits with 0. Today `rfind` returns 0 and the row passes. With a comparison of the whole of `shown` against "" for rows whose status is 0, the same output fails the row.

I keep the prefix comparison for the failing rows. The table deliberately lets a row stop before the details of a message, and I have no basis for claiming that each of those messages is exactly one line long. The stricter comparison therefore applies only where the expected status is 0, and it stands next to the existing check instead of replacing it.

I also need to be sure that a clean run really leaves stderr empty. The full-disk log test gives the evidence: it runs the same scene with the same drag-to-target script and compares the whole of stderr with the single line about the log file. Without `--log /dev/full` nothing remains, so requiring an empty stderr from that script is safe. The comment-only script and the half-second run load the same scene and do less in it, so they should be just as quiet.

`SecondsLimitAndLogFile` checks only that the exit status is 0 and that the log path exists after the run. A game that opens the file and writes nothing into it satisfies that. I leave this test about the time limit, because I do not know what an idle half second logs, and I add a separate test that runs drag-to-target with `--log`. It requires the dropped-cookie line in stdout and in the file. For an empty file, `std::filesystem::exists` gives true and today's check passes, while a search for the line gives `npos` and the new check fails. I do not compare the file with stdout as a whole, since the two may be formatted differently.

The screenshot command appears in the table only with /dev/full, so the expected result is always "cannot write". A command that could never write anything would pass that row. The counterpart is a script that takes a screenshot into an ordinary temporary file, after which the status must be 0 and the file must have content. I do not check the image format, because nothing here states it. The file name has no extension, just as /dev/full has none, so the test does not assume one.

In the rows around the duration limit, the errors for nan, 0x10 and 36000000 all sit on line 1. A parser that reported 1 regardless of position would pass them. I add "wait 0.1\nwait x\n", which must give "S:2: expected seconds, got \"x\"", and a misspelt key on line 2. A third script puts a comment and an empty line before the unknown command and expects line 3, because the number is useful only if it matches what an editor shows.

The limit itself also deserves a closer value. The message says that a duration cannot be longer than 10000000 s, yet 36000000 is far above that. A limit wrongly set to 20000000 would still refuse it if the text stayed the same. The value 10000001 is the first whole number of seconds that must be refused, so it pins the bound from above. I do not try 10000000 itself, since an accepted wait of that length would keep the test running for months.

For refused options, the loop runs each bad option after `--headless` alone. That proves the status and the message prefix, but not that a run with real work to do is stopped. Running the same option behind the drag scene and the passing script covers this: the status must still be 2, the message must still begin with "cookie-cottage: ", and stdout must not contain the dropped-cookie line. If the game played first and complained afterwards, the last check would catch it.

The order matters there. One of the bad options is `--scene 2147483648`, and the drag scene already uses `--scene`. With the bad option last, it is refused whether the value is checked as it is read or only after the last one has won. If the bad scene came first, a later valid one might hide it.

The new tests need more temporary files, and the present handling does not extend well. The script table and the log test each build a path from the process id and remove the file by hand at the end. The table also writes its script through an unnamed stream and never looks at the result. If that write failed, the comment-only row could pass with an empty file, and other rows would fail with misleading messages.

I therefore want a small type that owns a path in the temporary directory, writes text with a success result, and removes the file in its destructor. The table can then use `ASSERT_TRUE` on the write, because leaving the test early still cleans up. The stream is closed before its state is read, so a failure at the final flush counts too. The constructor also removes any file already at that path. Otherwise a leftover from an earlier process with the same id could pass for this run's log or screenshot.

Value-parameterised tests would be the other obvious shape for the table, since each row would get its own name. `runGame`, however, names its output folder after the current test, and gtest puts a slash into the names of parameterised tests. The folder would become nested, and only its inner part would be removed after each run. Keeping the loop avoids that, and the failure messages already print the script concerned.

Nothing in the game has to change, and the existing expectations all remain. The cost is one extra run for each refused option, which should end before anything loads, plus a handful of short script runs. One limitation remains in the screenshot test: its path goes into the script unquoted, so it relies on a temporary directory without spaces in its name. Paths on the command line keep their shell quotes.

@@ -2,7 +2,8 @@
  * Runs the game as a separate process and checks its exit status, standard output and standard
  * error. In these tests 0 means that the run ended well, 1 that a script, scene or log file failed
  * it, and 2 that the options or the data folder were refused. Scripts and scenes are files under
- * tests/, named by relative path, or are written to the temporary directory first.
+ * tests/, named by relative path, or are written to the temporary directory first. Log files and
+ * screenshots that a test reads back go there as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/GameRun.hpp"
 
@@ -26,10 +28,54 @@
 // Ends in a space so that the tests can append further options directly.
 const std::string kScene = "--headless --scene tests/runner/drag-scene.json ";
 
+// The script that passes in that scene, and the line that the game logs when the drag succeeds.
+const std::string kDragToTarget = "--script tests/runner/drag-to-target.txt ";
+const std::string kDropped = "Cookie dropped on Plate";
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when an
+// ASSERT leaves the test early. The process id keeps test programs that run side by side apart.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("cc-runner-" + std::to_string(getpid()) + "-" + name)) {
+        // A leftover of an earlier process with the same id must not pass for this run's output.
+        discard();
+    }
+    ~TemporaryFile() { discard(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces the content of the file. The stream is closed before its state is read, so the text
+    // is complete on disk when this returns true.
+    bool write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // The path as one argument of the shell command that starts the game.
+    std::string quoted() const { return "'" + path.string() + "'"; }
+
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The run ended well and had nothing to complain about.
+void expectCleanPass(const GameRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Runner, ScriptThatDragsToTheTargetPasses) {
-    const GameRun r = runGame(kScene + "--script tests/runner/drag-to-target.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Cookie dropped on Plate"), std::string::npos);
+    const GameRun r = runGame(kScene + kDragToTarget);
+    expectCleanPass(r);
+    EXPECT_NE(r.out.find(kDropped), std::string::npos);
 }
 
 TEST(Runner, ScriptThatDragsElsewhereFailsAtItsLine) {
@@ -46,7 +92,8 @@
     struct Case {
         const char* script;  // written to a file
         int status;
-        // Only the start is compared, so a row can stop before the details of a message.
+        // Only the start is compared, so a row can stop before the details of a message. A row
+        // with status 0 must leave stderr empty.
         const char* err;  // expected start of stderr
     };
     // C's strtod accepts nan and 0x10, so those rows hold the parser to plain decimal numbers. On
@@ -63,44 +110,68 @@
         {"wait nan\n", 1, "S:1: expected seconds, got \"nan\""},
         {"wait 0x10\n", 1, "S:1: expected seconds, got \"0x10\""},
         {"wait 36000000\n", 1, "S:1: a duration cannot be longer than 10000000 s"},
+        {"wait 10000001\n", 1, "S:1: a duration cannot be longer than 10000000 s"},
+        // Errors further down name their own line, counted as an editor counts: comments and empty
+        // lines included.
+        {"wait 0.1\nwait x\n", 1, "S:2: expected seconds, got \"x\""},
+        {"wait 0.1\nkey home\n", 1, "S:2: unknown key \"home\""},
+        {"# a comment\n\njump @Cookie\n", 1, "S:3: unknown command \"jump\""},
         {"wait 0.1\nscreenshot /dev/full\n", 1, "S:2: screenshot /dev/full: cannot write"},
     };
-    const auto path =
-        std::filesystem::temp_directory_path() / ("cc-script-" + std::to_string(getpid()));
+    const TemporaryFile script("script.txt");
     for (const Case& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before the game starts. Opening it again for the next row empties the file.
-        std::ofstream(path) << c.script;
-        const GameRun r = runGame(kScene + "--script '" + path.string() + "'");
+        // Without its text the row would test an empty script.
+        ASSERT_TRUE(script.write(c.script)) << "cannot write " << script.path.string();
+        const GameRun r = runGame(kScene + "--script " + script.quoted());
         std::string shown = r.err;
-        const auto at = shown.find(path.string());
+        const auto at = shown.find(script.path.string());
         // Messages begin with the script's path, which differs from run to run; putting S in its
         // place lets the table hold fixed text.
-        if (at != std::string::npos) shown.replace(at, path.string().size(), "S");
+        if (at != std::string::npos) shown.replace(at, script.path.string().size(), "S");
         EXPECT_EQ(r.status, c.status) << c.script << shown;
         EXPECT_EQ(shown.rfind(c.err, 0), 0u) << c.script << "stderr: " << shown;
-    }
-    std::filesystem::remove(path);
+        // Any text starts with the empty string, so a passing row needs the whole comparison.
+        if (c.status == 0) EXPECT_EQ(shown, "") << c.script;
+    }
 }
 
 // A log copy on a full disk says so once and the run ends in failure.
 TEST(Runner, ALogFileThatCannotBeWrittenFailsTheRun) {
     // The same script passes with status 0 above, so it is the log alone that turns this run into
     // a failure.
-    const GameRun r = runGame(kScene + "--script tests/runner/drag-to-target.txt --log /dev/full");
+    const GameRun r = runGame(kScene + kDragToTarget + "--log /dev/full");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "cookie-cottage: the log file /dev/full could not be written further\n");
 }
 
 TEST(Runner, SecondsLimitAndLogFile) {
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("cc-runner-log-" + std::to_string(getpid()) + ".txt");
+    const TemporaryFile log("log.txt");
     // There is no script here, so the limit is what ends the run, and reaching it counts as
     // success.
-    const GameRun r = runGame(kScene + "--seconds 0.5 --log '" + log.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(log));
-    std::filesystem::remove(log);
+    const GameRun r = runGame(kScene + "--seconds 0.5 --log " + log.quoted());
+    expectCleanPass(r);
+    EXPECT_TRUE(std::filesystem::exists(log.path));
+}
+
+TEST(Runner, TheLogFileHoldsWhatTheRunLogged) {
+    const TemporaryFile log("log.txt");
+    const GameRun r = runGame(kScene + kDragToTarget + "--log " + log.quoted());
+    expectCleanPass(r);
+    // The file is a copy: the line still reaches stdout as well.
+    EXPECT_NE(r.out.find(kDropped), std::string::npos) << r.out;
+    const std::string copy = cc::test::slurp(log.path);
+    EXPECT_NE(copy.find(kDropped), std::string::npos) << copy;
+}
+
+// The counterpart of the /dev/full row above: on a disk with room the picture arrives.
+TEST(Runner, AScreenshotIsWrittenToTheFileThatTheScriptNames) {
+    const TemporaryFile shot("shot");
+    const TemporaryFile script("script.txt");
+    ASSERT_TRUE(script.write("wait 0.1\nscreenshot " + shot.path.string() + "\n"))
+        << "cannot write " << script.path.string();
+    const GameRun r = runGame(kScene + "--script " + script.quoted());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(cc::test::slurp(shot.path).empty()) << shot.path.string();
 }
 
 TEST(Runner, BadOptionsAndMissingSceneAreReported) {
@@ -113,6 +184,12 @@
         const GameRun r = runGame(std::string("--headless ") + bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.err.rfind("cookie-cottage: ", 0), 0u) << bad << ": " << r.err;
+        // The same option behind a script that would pass: a refused run plays nothing, so the
+        // line of the script's drag does not appear.
+        const GameRun behind = runGame(kScene + kDragToTarget + bad);
+        EXPECT_EQ(behind.status, 2) << bad;
+        EXPECT_EQ(behind.err.rfind("cookie-cottage: ", 0), 0u) << bad << ": " << behind.err;
+        EXPECT_EQ(behind.out.find(kDropped), std::string::npos) << bad;
     }
     // The options themselves are well formed here. What they name cannot be used, and that gives
     // status 1 instead of 2.
